A satellite line shows each satellite by its bare number. When satellites of more than one system are in view, two entries can carry the same number, and nothing tells the reader which is the GPS satellite and which the GLONASS one. The line also hides how many satellites each system contributes. With several systems in view, the line should group the satellites by system, and each group should state the system's name and its own in-use and in-view numbers. The legend should explain this. A line with one system in view should stay as it is.

ReportFormat::satellites() starts with the total, "satellites %1 of %2 in use:", and then appends one entry for each element of inView, in the order of that list. An entry consists of the star for a satellite in use, the number from satelliteIdentifier(), elevation and azimuth, and the signal strength. The satellite system appears nowhere in the line.

The file already knows that this matters. The comment at the top of contains() says that the identifier alone is not enough, because satellites of different systems may share a number. The code therefore takes care to put the star on the right satellite, but the reader of the line gets only the number and cannot make the same distinction.

An example shows the effect. Suppose inView holds GPS satellite 2 with elevation 63, azimuth 118 and strength 49, and GLONASS satellite 2 with elevation 40, azimuth 200 and strength 31, and only the GPS one is in use. Today the line, after its indent, reads "satellites 1 of 2 in use:  *2 63°/118° 49  2 40°/200° 31". The star is correct, yet the reader sees two satellites called 2 and cannot tell whether GPS or GLONASS is in use.

The smallest remedy would be a system prefix on every number. I prefer groups, because a prefix repeats the same information in each entry and still leaves the reader to count how many satellites of a system are in use. A group says the name once and has a natural place for the two counts. For the example above, the line becomes "satellites 1 of 2 in use:  GPS 1 of 1:  *2 63°/118° 49  GLONASS 0 of 1:  2 40°/200° 31". The total stays at the front, and the entries themselves keep their form.

When only one system is in view, a group heading would merely repeat the total, so I leave that line alone. severalGroups() compares every satellite in view with the first one, and if they all belong to the same group, the entries follow the total exactly as they do now. This also keeps the example in the header comment of satellites() valid for such a line. The decision depends on inView only, since those are the satellites that get entries.

The order of the groups needs a deliberate choice. Taking the systems in order of first appearance would be easy, but a source may well deliver its list in a different order at each update, and the groups would then jump about between two printed lines. I use a fixed order instead: GPS, GLONASS, Galileo, BeiDou, and finally "other". Within a group, membersOf() keeps the order of the list it is given. If GLONASS 5, GPS 7 and GLONASS 9 arrive in that order, the line therefore shows GPS 7 first and then GLONASS 5 and 9.

I represent the groups as a small enum whose values index an array of names. The enum order is the display order, so the loop in satellites() can run from Gps to Other without a separate list. groupOf() is the one function that translates Qt's satelliteSystem() into a group, which means that a further system would need an enum value, a name in the matching position and a case there.

Not every system value has a group of its own. The default branch in groupOf() sends an undefined system, and any other value without a case, to the "other" group. Hiding such satellites would be wrong, because the total counts them. Two satellites from different unnamed systems could still share a number inside "other", but there the code has no name that would separate them.

The Qt version needs some care. GPS and GLONASS are old values of the enumeration, whereas GALILEO and BEIDOU exist only in newer releases, so I put their two cases behind a check for Qt 6.2. With an older Qt the code still compiles, and a satellite that the library reports as undefined lands in "other". I do not know which Qt version the demo is built with, so the check is the cautious choice.

The stars must not change. entries() calls contains() for each satellite just as the loop does today, only with the lists of the group instead of the full lists. Narrowing inUse to the group cannot lose a match: contains() is meant to match on both identifier and system, and two satellites of the same system always fall into the same group. Filtering inUse once per group also yields the in-use count.

One oddity of the present numbers carries over. A satellite in use that is missing from inView is counted in the total but has no entry, and the same now applies to the count of its group. If the system of that satellite has nothing in view, there is no group for it, and the group counts add up to less than the total. I accept this, because a heading without entries would say less than it seems to, and I extend the comment so that it states the rule.

The legend needs a further line, because the group headings are new to the reader. I add a separate string and leave the two existing texts untouched. The demo iterates over legend() to print it, so one more element simply appears as one more line. It also prints the result of satellites() as a whole, and that result remains a single line that is just longer when several systems are in view. An empty inView still returns "satellites: none in view" before any grouping takes place.

Tests should pin down the two-satellite example with its exact text, and a list with a single system whose line has no group heading. A mixed list in interleaved order should show the fixed group order and the kept order within a group. A satellite without a defined system next to a GPS one should appear under "other". A last case should have a satellite in use that is absent from inView, once with its system in view and once without, to fix the counts. Any existing check that expects a mixed line without system names would contradict the request and has to take the new text.

@@ -2,7 +2,8 @@
  * Builds the text lines of the demo from Qt's position and satellite objects. position() and
  * satellites() compose whole lines from the small formatters, with two spaces between the parts.
  * They treat gaps differently: a position leaves out what it lacks, whereas a satellite shows "?"
- * so that its fields keep their places.
+ * so that its fields keep their places. Satellites of several systems are grouped by system, as
+ * their numbers alone may not tell them apart.
  */
 #include "reportformat.h"
 
@@ -17,6 +18,13 @@
 const QString indent(10, QLatin1Char(' '));
 const QChar degree(0x00b0);
 const QChar plusMinus(0x00b1);
+
+// The groups of a satellite line in the order in which they are shown, and their names in the same
+// order. Other takes the satellites whose system is unknown or has no group of its own.
+enum Group { Gps, Glonass, Galileo, Beidou, Other };
+const QString groupNames[] = {QStringLiteral("GPS"), QStringLiteral("GLONASS"),
+                              QStringLiteral("Galileo"), QStringLiteral("BeiDou"),
+                              QStringLiteral("other")};
 
 QString angle(const QGeoSatelliteInfo &satellite, QGeoSatelliteInfo::Attribute which)
 {
@@ -36,6 +44,25 @@
              snr < 0 ? QStringLiteral("?") : QString::number(snr));
 }
 
+Group groupOf(const QGeoSatelliteInfo &satellite)
+{
+    switch (satellite.satelliteSystem()) {
+    case QGeoSatelliteInfo::GPS:
+        return Gps;
+    case QGeoSatelliteInfo::GLONASS:
+        return Glonass;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Older versions of Qt have no values for these two.
+    case QGeoSatelliteInfo::GALILEO:
+        return Galileo;
+    case QGeoSatelliteInfo::BEIDOU:
+        return Beidou;
+#endif
+    default:
+        return Other;
+    }
+}
+
 bool contains(const QList<QGeoSatelliteInfo> &list, const QGeoSatelliteInfo &satellite)
 {
     // The identifier alone is not enough, as satellites of different systems may share a number.
@@ -47,6 +74,33 @@
     return false;
 }
 
+QList<QGeoSatelliteInfo> membersOf(int group, const QList<QGeoSatelliteInfo> &list)
+{
+    QList<QGeoSatelliteInfo> members;
+    for (const QGeoSatelliteInfo &satellite : list) {
+        if (groupOf(satellite) == group)
+            members << satellite;
+    }
+    return members;
+}
+
+bool severalGroups(const QList<QGeoSatelliteInfo> &list)
+{
+    for (const QGeoSatelliteInfo &satellite : list) {
+        if (groupOf(satellite) != groupOf(list.first()))
+            return true;
+    }
+    return false;
+}
+
+QStringList entries(const QList<QGeoSatelliteInfo> &inView, const QList<QGeoSatelliteInfo> &inUse)
+{
+    QStringList parts;
+    for (const QGeoSatelliteInfo &info : inView)
+        parts << satellite(info, contains(inUse, info));
+    return parts;
+}
+
 } // namespace
 
 QStringList ReportFormat::legend()
@@ -56,6 +110,8 @@
                        "accuracy, speed, heading."),
         QStringLiteral("Satellites: how many in use of those in view, then each in view: "
                        "PRN (* in use), elevation/azimuth, signal strength (dB)."),
+        QStringLiteral("Satellites of several systems are grouped: the system, how many in use of "
+                       "those in view, then its satellites."),
     };
 }
 
@@ -123,9 +179,23 @@
     if (inView.isEmpty())
         return indent + QStringLiteral("satellites: none in view");
     // Both numbers are the sizes of the lists. A satellite in use that is absent from inView is
-    // counted but has no entry of its own.
+    // counted, here and in its group, but has no entry of its own. A group without satellites in
+    // view is left out, so the counts of the groups can add up to less than the total.
     QStringList parts{QStringLiteral("satellites %1 of %2 in use:").arg(inUse.size()).arg(inView.size())};
-    for (const QGeoSatelliteInfo &info : inView)
-        parts << satellite(info, contains(inUse, info));
+    if (!severalGroups(inView)) {
+        parts << entries(inView, inUse);
+    } else {
+        for (int group = Gps; group <= Other; ++group) {
+            const QList<QGeoSatelliteInfo> members = membersOf(group, inView);
+            if (members.isEmpty())
+                continue;
+            const QList<QGeoSatelliteInfo> used = membersOf(group, inUse);
+            parts << QStringLiteral("%1 %2 of %3:")
+                         .arg(groupNames[group])
+                         .arg(used.size())
+                         .arg(members.size());
+            parts << entries(members, used);
+        }
+    }
     return indent + parts.join(QStringLiteral("  "));
 }
